The text dump of the UI leaves out several things UIManager knows. When the game sits at the end of loading, the dump does not show which versions were compared, what the check concluded, or whether loading was passed on. It also does not show which independent UIs were created and are active, or whether the announced banner state matches the panel. Please have the dump report the boot gate, the independent UIs and the banner, so that a stuck or wrong screen can be explained from the dump alone. The update decision and its error line must stay as they are.

The comment above RegisterDumpSections says that the manager contributes the widget forms and three sections of its own. The last of those sections prints the enforcers of the forced popups. None of the three covers the boot gate, the independent UIs or the banner, although this class holds the state for all of them. Someone reading a dump of a stuck game has to guess at exactly the things this class decides.

The boot gate is the most useful of the three. IsUpdateRequired compares the running version with the remote minimum and returns a bare bool. That bool merges three different situations into false: no minimum is set, one of the versions cannot be read, or the running version is recent enough. The unreadable case does write an error line, but a log is a separate artefact, and whoever holds the dump may not have it.

The obvious shortcut is to call IsUpdateRequired from the dump. I do not want that, because it calls AppLog::Error when a version is unreadable, so each dump would repeat the error under the tag OnLoadingFinished at a moment when loading is not finishing. It also could not say why the answer is false. So I separate the comparison from the reporting: a free function CheckVersion takes the two texts and returns one of four outcomes, and IsUpdateRequired logs on the unreadable outcome and returns true only for the outcome that needs an update.

Take a running version of 1.9 and a minimum of 1.10. The present code compares the numbers, finds 1.9 older and returns true. With CheckVersion the outcome is UpdateRequired, so IsUpdateRequired still returns true, and the dump can now print both versions followed by "check: update required". The number comparison itself moves over unchanged, together with the comment that explains it.

Now take a minimum that ParseVersion refuses, which a word such as "latest" probably is. Today IsUpdateRequired logs that it cannot compare the versions and returns false. That stays, with the same message and the same tag. The dump adds "check: skipped, versions not comparable", which is clearly different from "no minimum set". An empty minimum is still tested before any parsing, so it stays silent in the log. The one difference in that case is that the application version is now read before the empty minimum is noticed, which should have no effect.

The Boot section also prints whether loading was passed on and which popup is blocking. It takes the popup from BlockingPopup, the same answer the game runner relies on, so the dump and the runner cannot disagree. A gate that is closed with no popup is then visible as well: "loading: not passed on" beside "popup: -" means that loading has not finished yet, or that something else stopped it, such as a missing application object. The versions are cut to 64 characters, as in the error line, because the minimum is a remote text of any length.

For the independent UIs I want one line per template name, in the order of independentUITemplates, and not just the entries of the map. The names missing from the map are the interesting ones, since GetIndependentUI returns null for them and a request to show them can only fail. Such a name prints "not created". A name that occurs twice in the template list gets one line, because show and hide requests address a piece by name and there is only one piece to describe.

The pieces need care with lifetime. The manager keeps raw IIndependentUI pointers, and the interface says that a piece is shown inside whatever parent a caller names. A piece could therefore be destroyed along with that parent. A dump that walks through every raw pointer would then read freed memory, in a tool that is used precisely when something is already wrong. So at registration I take a WeakRef to each piece's game object, and the section prints "destroyed" once that reference is empty.

This means that the list of names is fixed when the section is registered, while the activity is read each time the dump asks. That fits if the clones are made before registration, which is what Awake probably does, since no other moment for creating them suggests itself. The comment above RegisterDumpSections has to say this, because it currently states that the text is worked out on request, and that is only partly true for the names.

IIndependentUI offers Show and Hide but no query, and adding one would touch every implementation. The pieces are found as components, so a dynamic_cast to Engine::Component leads back to the game object, whose flags are enough. I print "active" only when the object is active in the hierarchy. If its own flag is set but an ancestor is off, the line reads "inactive parent", because that is a different mistake from a piece nobody has shown. I avoid the word "shown", since an active object can still be drawn off screen.

The banner has two sources of truth. OnBannerStateUpdated records bannerShown_ before it looks up the frame, so the flag can be true while no panel is visible. Printing only the flag would hide that mismatch, and printing only the panel would hide what was announced. The Banner section prints both. For example, if the banner is announced while the frame is missing, it reads "announced: shown" and "panel: no frame". Registration is tested before the panel is asked whether it is open, so an unregistered panel gets its own wording and is not reported as closed.

All three sections capture the manager weakly through the existing self reference and print "no UI manager" when it is gone. They are registered after the section for the forced popups, and the code of that section does not change. Whether any test compares a complete dump, including the list of sections, still has to be checked, because such a test would notice the extra text. The file comment at the top should also mention the dump, since reporting this state becomes a visible part of the file's job.

A test should pin down each outcome of the check through the Boot section: no minimum, an unreadable minimum, an equal version, and 1.9 against 1.10. It should also assert that asking for the dump with an unreadable minimum writes no error line, since that is the reason for splitting the comparison from the log. The existing cases for BlockingPopup should pass as they are, because the decision keeps its result for every pair of versions.

For the other two sections, a test can use one usable template and one without the component, and expect "inactive" for the first and "not created" for the second. Activating the piece should change its line to "active", and destroying its object should change it to "destroyed". For the banner, announcing it with a registered panel should give "shown" and "open", and leaving the panel out of the settings should give "not registered".

@@ -5,7 +5,8 @@
  * acts on the frame at once or wraps the popup as a menu process and dispatches it, so that the
  * popup waits for its turn. The end of loading passes through a version check, which either opens
  * the update popup or lets the managers start. Input blocking is a list of ids, and the frame
- * hears of it when the list becomes empty or stops being so.
+ * hears of it when the list becomes empty or stops being so. The text dump of the UI reports the
+ * state kept here: the blocks, the boot gate, the independent UIs and the banner.
  */
 #include "composition/ui/UIManager.h"
 
@@ -104,6 +105,36 @@
     return numbers;
 }
 
+// What comparing the running version with the remote minimum comes to.
+enum class VersionCheck { NoMinimum, Unreadable, UpToDate, UpdateRequired };
+
+// Writes no log line, so that the dump may ask as often as it likes; IsUpdateRequired does the
+// logging.
+VersionCheck CheckVersion(const std::string& current, const std::string& required) {
+    if (required.empty()) return VersionCheck::NoMinimum;
+    const auto requiredVersion = ParseVersion(required);
+    const auto currentVersion = ParseVersion(current);
+    if (!requiredVersion || !currentVersion) return VersionCheck::Unreadable;
+    // Compares numbers and not text, so "1.9" is older than "1.10": {1, 9, -1, -1} comes before
+    // {1, 10, -1, -1}. Equal versions need no update.
+    return *currentVersion < *requiredVersion ? VersionCheck::UpdateRequired : VersionCheck::UpToDate;
+}
+
+// The outcome in the words of the dump.
+std::string DescribeCheck(VersionCheck check) {
+    switch (check) {
+        case VersionCheck::NoMinimum:
+            return "no minimum set";
+        case VersionCheck::Unreadable:
+            return "skipped, versions not comparable";
+        case VersionCheck::UpToDate:
+            return "no update needed";
+        case VersionCheck::UpdateRequired:
+            return "update required";
+    }
+    return "-";
+}
+
 // The queue priority of each popup that may be forced, and whether it keeps the properties it was
 // forced with.
 struct ForcedPopupRoute {
@@ -127,6 +158,24 @@
 
 // The frame is addressed by text, so screen ids pass through here before they reach it.
 std::string Id(ScreenId id) { return Engine::ToString(id); }
+
+// One independent UI template as the dump reports it. The object is held weakly, because a piece may
+// be destroyed together with the parent it was shown under.
+struct IndependentPiece {
+    std::string name;
+    // False for a template that was skipped during creation.
+    bool created;
+    Engine::WeakRef<Engine::GameObject> object;
+};
+
+std::string DescribePiece(const IndependentPiece& piece) {
+    if (!piece.created) return "not created";
+    const Engine::GameObject* object = piece.object.Get();
+    if (object == nullptr) return "destroyed";
+    if (object->ActiveInHierarchy()) return "active";
+    // Its own flag may be on while an ancestor is off, which is not the same as never being shown.
+    return object->ActiveSelf() ? "inactive parent" : "inactive";
+}
 
 }  // namespace
 
@@ -227,7 +276,8 @@
 }
 
 // Adds this manager's parts to the text dump of the UI. The widget forms are registered first and
-// then three sections of its own, whose text is worked out when the dump asks for it.
+// then six sections of its own, whose text is worked out when the dump asks for it. The names of the
+// independent UIs alone are collected here, so this must run after CreateIndependentUIs.
 void UIManager::RegisterDumpSections() {
     // Before the frame's window form, which would describe the chest popup as any window.
     Popups::Chest::OpeningChestPopupDump::Register();
@@ -271,6 +321,51 @@
                          Engine::ToString(enforcer->PopupPriority()) + ")";
         return "enforcers: " + (enforcers.empty() ? std::string("-") : enforcers) + "\n";
     });
+    // Why the boot goes on or stands still. The check is made afresh from the present values.
+    Engine::UI::UiDump::RegisterSection("Boot", [self] {
+        const UIManager* ui = self.Get();
+        if (ui == nullptr) return std::string("no UI manager\n");
+        const std::string& current = Engine::Application::Version();
+        const std::string& required = GameSystem::RemoteConfigNS::RemoteConfig::ForceUpdateBuildVersion;
+        const std::optional<ScreenId> blocking = ui->BlockingPopup();
+        // Cut as in the log line of the check: the required version is a remote text of any length.
+        return fmt::format("version: {:.64}\nrequired: {:.64}\ncheck: {}\nloading: {}\npopup: {}\n", current,
+                           required.empty() ? std::string("-") : required,
+                           DescribeCheck(CheckVersion(current, required)),
+                           ui->loadingFinishCalled_ ? "passed on" : "not passed on",
+                           blocking ? Id(*blocking) : std::string("-"));
+    });
+    // One line for each template name, in the order of the list, skipped templates included.
+    std::vector<IndependentPiece> pieces;
+    for (const Engine::TemplateRef& uiTemplate : independentUITemplates) {
+        const std::string& name = uiTemplate.Name();
+        // A repeated name has one piece at most, so it is reported once.
+        if (std::any_of(pieces.begin(), pieces.end(), [&name](const IndependentPiece& p) { return p.name == name; }))
+            continue;
+        // The piece was found as a component, so the cast fails only for a name without a piece.
+        const auto* component = dynamic_cast<const Engine::Component*>(GetIndependentUI(name));
+        Engine::GameObject* object = component != nullptr ? component->GetGameObject() : nullptr;
+        pieces.push_back({name, object != nullptr, Engine::WeakRef<Engine::GameObject>(object)});
+    }
+    Engine::UI::UiDump::RegisterSection("Independent UIs", [self, pieces = std::move(pieces)] {
+        if (self.Get() == nullptr) return std::string("no UI manager\n");
+        std::string lines;
+        for (const IndependentPiece& piece : pieces) lines += piece.name + ": " + DescribePiece(piece) + "\n";
+        return lines.empty() ? std::string("-\n") : lines;
+    });
+    // The announced state and the panel's own, which differ when the panel could not be changed.
+    Engine::UI::UiDump::RegisterSection("Banner", [self] {
+        const UIManager* ui = self.Get();
+        if (ui == nullptr) return std::string("no UI manager\n");
+        const UIFrame* frame = ui->uiFrame_.Get();
+        const std::string panelId = Id(ScreenId::BannerPanel);
+        std::string panel = "no frame";
+        if (frame != nullptr && !frame->IsScreenRegistered(panelId))
+            panel = "not registered";
+        else if (frame != nullptr)
+            panel = frame->IsPanelOpen(panelId) ? "open" : "closed";
+        return fmt::format("announced: {}\npanel: {}\n", ui->bannerShown_ ? "shown" : "hidden", panel);
+    });
 }
 
 // Matches the main menu's scroll layer to the settings. It relies on the frame made in Awake and
@@ -417,21 +512,16 @@
 // no: an empty or unreadable version lets the boot go on.
 bool UIManager::IsUpdateRequired() {
     const std::string& required = GameSystem::RemoteConfigNS::RemoteConfig::ForceUpdateBuildVersion;
-    if (required.empty()) return false;
     const std::string& current = Engine::Application::Version();
-    const auto requiredVersion = ParseVersion(required);
-    const auto currentVersion = ParseVersion(current);
-    if (!requiredVersion || !currentVersion) {
+    const VersionCheck check = CheckVersion(current, required);
+    if (check == VersionCheck::Unreadable) {
         // Cut: the required version is a remote text of any length.
         AppLog::Error(fmt::format("Version check skipped: cannot compare the application version '{:.64}' with the "
                                   "required version '{:.64}'",
                                   current, required),
                       "OnLoadingFinished");
-        return false;
-    }
-    // Compares numbers and not text, so "1.9" is older than "1.10": {1, 9, -1, -1} comes before
-    // {1, 10, -1, -1}. Equal versions need no update.
-    return *currentVersion < *requiredVersion;
+    }
+    return check == VersionCheck::UpdateRequired;
 }
 
 // The gate between loading and the managers. If an update is required the popup opens and the
@@ -580,7 +670,8 @@
 
 void UIManager::OnBannerStateUpdated(bool shown) {
     // Recorded before the frame is looked up, so the state is kept even when the panel cannot be
-    // changed now, and the next change of application state uses it.
+    // changed now, and the next change of application state uses it. The dump's Banner section prints
+    // it beside the panel's own state, so that a difference between the two can be seen.
     bannerShown_ = shown;
     UIFrame* frame = FrameFor("OnBannerStateUpdated");
     if (frame == nullptr) return;
